The Prometheus test of the daemon's metrics can only ask for plain metric names, because the query text goes into the URL unescaped. The labelled counters are therefore compared on the daemon's own page, but not as Prometheus stored them. Queries with label matchers, operators and spaces should reach Prometheus exactly as written. The test should then confirm that Prometheus gives back the refusals by reason, the calls and write API requests by code, a sum, an addition and the +Inf histogram bucket. Otherwise a label that is lost in scraping goes unnoticed.

The weakness is in `promQuery`. It appends `q` to `/api/v1/query?query=` as it stands, and its comment admits the consequence: the query has to be a plain metric name or otherwise need no escaping. That is enough for `quelt_build_info`, and it rules out most of PromQL. A metric whose meaning lies in its labels, such as refusals by reason, cannot be asked for reliably.

This matters because of what the test is for. Reading the daemon's page with our own parser shows that the text looks right to us. Asking Prometheus shows that the scraper understood it, labels included. The figures that carry labels are the ones where the two readings could differ, and at present the unescaped URL keeps them out of the Prometheus half of the test.

The histogram bucket shows the problem best. For `quelt_write_duration_seconds_bucket{le="+Inf"}`, the present target contains a raw plus sign, which a server that decodes query parameters in the usual form reads as a space. Prometheus would then probably look for `le=" Inf"`, find no series, and `promQuery` would return NaN. With escaping, the plus sign travels as `%2B` and the matcher arrives intact.

A second input is `up{job="quelt"}`. Under the present lines the target ends in `query=up{job="quelt"}`, with raw braces and quotes that different HTTP implementations treat differently. Under the new lines it ends in `query=up%7Bjob%3D%22quelt%22%7D`, which has one meaning. A query with spaces is worse off today, because a space in the request target also separates the parts of the request line. It becomes `%20`.

I considered having the callers pass text that is already escaped. That would make the queries unreadable and leave each new one open to the same mistake. Sending the query as a POST form is no way out either, because a form body needs the same encoding. So `promQuery` does the escaping itself, and its callers write ordinary PromQL.

The encoder, `queryEscape`, keeps the unreserved characters of RFC 3986 and encodes every other byte. I prefer a list of what may stay to a list of what must go, since a forgotten character is then encoded needlessly instead of being sent wrongly. I also avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values. The conversion to `unsigned char` matters for the same reason: a byte such as 0xC3 must give the hex digits C and 3, not a negative index into the digit table.

Queries that work today keep their exact URL. `quelt_build_info` consists of letters and underscores, and the underscore is in the unreserved set, so the target for it is byte for byte the same. I want that pinned by a small test of the encoder, next to the braces and quotes, the space, plus, ampersand and percent signs, and a two-byte character. Such a test fails at once with a clear difference, whereas a wrong encoding seen through Prometheus would only appear as NaN.

For the queries against the running Prometheus I take figures that the test already knows. There is one refusal each for validation, conversion and unwritable, one write API request with code 400, one OK call and three Unknown calls. The query `up{job="quelt"}` must give 1. A regular expression over the three reasons must sum to 3. The received points plus those of the write API must give 306 + 20 = 326, a query that contains spaces and a plus sign of its own.

For the histogram I do not expect an exact number, because the count of writes depends on how the points fall into batches. The query compares the `+Inf` bucket with `>= bool 1`, which PromQL answers with 1 when at least one write was observed and with 0 when none was. That fits the same table as the other queries and still fails if the `le` label does not survive.

Timing needs some thought. If a scrape fails, for instance because the daemon answers too slowly on a loaded machine, Prometheus marks the series stale and an instant query finds nothing until the next good scrape. A single query could then give NaN although nothing is wrong. I therefore add `promAnswers`, which repeats the query through `WaitUntil` until the expected figure arrives. These counts no longer change by then, so polling does not hide a wrong value that happens to pass through the right one.

The price is that a truly wrong answer takes the whole limit, which is 90 seconds for each query, before it is reported. I accept that because it only happens on a failure, and the other helpers here behave the same way. The failure message gives the query and what Prometheus answers at that moment, so that a missing series, shown as NaN, can be told apart from a wrong count.

The rest stays small. The comment in `promQuery` has to change, since its restriction no longer holds, and the comment above the test should mention the labelled figures. `queryEscape` takes a `std::string_view`, so I include that header directly. The `quelt_build_info` check keeps its place and its expectation, and the new queries follow it while Prometheus is still running, before it is sent SIGTERM.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/quelt-zavazadira/testing/daemon.h"
@@ -95,6 +96,39 @@
   auto [r, err] = influxdbtest::Request(at, "GET", target);
   if (err) return {0, err.Message()};
   return r;
+}
+
+// Percent-encodes text as the value of a URL's query parameter. The unreserved characters of
+// RFC 3986 stay as they are and every other byte is encoded, among them the plus sign, which a
+// server would read as a space.
+std::string queryEscape(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+TEST(QueryEscape, EncodesAllButUnreservedCharacters) {
+  // A plain metric name goes into the URL unchanged.
+  EXPECT_EQ("quelt_build_info", queryEscape("quelt_build_info"));
+  EXPECT_EQ("AZaz09-._~", queryEscape("AZaz09-._~"));
+  EXPECT_EQ("up%7Bjob%3D%22quelt%22%7D", queryEscape("up{job=\"quelt\"}"));
+  // The characters that mean something in a query string themselves.
+  EXPECT_EQ("a%20%2B%20b%26c%25", queryEscape("a + b&c%"));
+  // One character of two bytes in UTF-8.
+  EXPECT_EQ("%C3%A9", queryEscape("\xC3\xA9"));
 }
 
 // The daemon with a metrics address, logging to standard error.
@@ -162,9 +196,8 @@
 
 // The value of a PromQL query's first sample, or NaN.
 double promQuery(int port, const std::string& q) {
-  // The query goes into the URL unescaped, so it has to be a plain metric name or otherwise need
-  // no escaping.
-  auto r = get(port, "/api/v1/query?query=" + q);
+  // Escaped here, so that callers write label matchers and operators as plain PromQL.
+  auto r = get(port, "/api/v1/query?query=" + queryEscape(q));
   if (r.status != 200) return std::nan("");
   auto [json, err] = influxdbtest::ParseJson(r.body);
   if (err) return std::nan("");
@@ -174,6 +207,12 @@
   return v.type == influxdbtest::Json::Type::kString ? std::stod(v.text) : std::nan("");
 }
 
+// Whether Prometheus answers the query with want before the limit. Polls, since a scrape that
+// fails on a loaded machine leaves the series without a sample until the next good one.
+bool promAnswers(int port, const std::string& q, double want) {
+  return WaitUntil([&] { return promQuery(port, q) == want; });
+}
+
 // Within this unnamed namespace the fixture's name hides the daemon's own Ops class; these tests
 // reach that class only through the running process.
 class Ops : public ::testing::Test {
@@ -183,6 +222,7 @@
 
 // Follows a known number of points through both entrances and checks that the counters balance:
 // 300 in one good call, 2 in each of three refused calls, and 20 lines through the write API.
+// Prometheus then has to give the figures back under the same labels.
 TEST_F(Ops, PrometheusScrapesCountersThatAgreeWithTheAccounting) {
   auto [influx, ierr] = influxdbtest::Server();
   ASSERT_FALSE(ierr) << ierr;
@@ -300,6 +340,30 @@
       << "\n"
       << prom.Stderr();
   EXPECT_EQ(1, promQuery(promPort, "quelt_build_info"));
+  // The labels have to survive the scrape too. These counts no longer change, so each query has
+  // one right answer.
+  struct Answer {
+    std::string query;
+    double want;
+  };
+  const std::vector<Answer> answers = {
+      {"up{job=\"quelt\"}", 1},
+      {"quelt_points_refused_total{reason=\"validation\"}", 1},
+      {"quelt_points_refused_total{reason=\"conversion\"}", 1},
+      {"quelt_points_refused_total{reason=\"unwritable\"}", 1},
+      {"quelt_write_api_requests_total{code=\"400\"}", 1},
+      {"quelt_calls_total{code=\"OK\"}", 1},
+      {"quelt_calls_total{code=\"Unknown\"}", 3},
+      {"sum(quelt_points_refused_total{reason=~\"validation|conversion|unwritable\"})", 3},
+      // 306 points received over gRPC and 20 through the write API.
+      {"quelt_points_received_total + quelt_write_api_points_total", 326},
+      // The number of writes is not fixed, so this only asks whether there was one: 1 for yes.
+      {"quelt_write_duration_seconds_bucket{le=\"+Inf\"} >= bool 1", 1},
+  };
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(promAnswers(promPort, a.query, a.want))
+        << a.query << " gives " << promQuery(promPort, a.query) << ", not " << a.want;
+  }
   // Stopped before the daemon, and its exit status is checked, so that a Prometheus that failed
   // does not go unnoticed.
   prom.Signal(SIGTERM);
